The walk-through camera can step with the keyboard but can only be turned with the mouse, so a user cannot walk around a corner from the keys. Let the left and right arrow keys turn the view by a small fixed angle per press, leaving the eye in place.

The comment at the top states the present split: key events shift `_eye`, and mouse events change `_rotation`. In the key switch, an arrow key therefore reaches the default branch, which returns false. Pressing `KEY_Right` today leaves both the eye and the rotation untouched. Someone walking with the letter keys has to reach for the mouse whenever the direction has to change.

I want the two arrow keys to go through `performMouseDeltaMovement`, with a fixed yaw and a pitch of zero. That method already changes the rotation for mouse movement, and it probably treats the up direction as the manipulator is configured, so keys and mouse should agree on what a level turn is. Composing a quaternion in the switch would duplicate that decision. `_velocity` is no substitute for the angle, because it is the step length in world units for the letter keys; a separate constant keeps walking and turning independent. I choose 0.05 radians, just under 3 degrees, so a quarter turn takes about 31 presses, which key auto-repeat makes comfortable.

The awkward case is an animated turn that is still running. Its next frame would probably write its own value into `_rotation`, and the key press would be lost. So the arrow keys clear `_isAnimating` first and turn from the rotation reached at that moment. Jumping to the end of the animation instead would swing the view further than the user asked. After the switch, the handler probably clears any throw and requests a redraw, as it does for the stepping keys; that is worth checking.

With the new cases, `KEY_Right` passes a yaw of 0.05 and `KEY_Left` passes -0.05. The letter `e` still moves the eye by `-_velocity` along the local y axis, and an unlisted key still returns false. A test should pin down that each arrow key is handled, that the eye does not move, that left followed by right restores the view direction from a level start, and that a press during an animated turn ends it. It should also confirm the sign, since I infer from mouse movement that a positive yaw turns right.

@@ -1,12 +1,18 @@
 /*
  * A first-person camera manipulator that walks by fixed steps on key presses, moves by wheel steps
- * and turns with the mouse. Key and wheel events shift _eye along axes of a rotation, while mouse
- * events change _rotation and leave _eye alone. Because _velocity serves as the step length of the
- * keys, init and both home methods set it again after the base class has run.
+ * and turns with the mouse or the left and right arrow keys. Letter keys and wheel events shift
+ * _eye along axes of a rotation, while mouse events and the arrow keys change _rotation and leave
+ * _eye alone. Because _velocity serves as the step length of the letter keys, init and both home
+ * methods set it again after the base class has run.
  */
 #include "QnFirstPersonCamera.h"
 
 #include <osg/CoordinateSystemNode>
+
+namespace {
+// The angle in radians, just under 3 degrees, that one press of an arrow key turns the camera by.
+constexpr float kTurnStep = 0.05f;
+} // namespace
 
 QnFirstPersonCamera::QnFirstPersonCamera() : osgGA::FirstPersonManipulator(DEFAULT_SETTINGS)
 {
@@ -113,6 +119,14 @@
     case 'e':
         moveAlongLocalY(-_velocity);
         break;
+    case osgGA::GUIEventAdapter::KEY_Left:
+    case osgGA::GUIEventAdapter::KEY_Right:
+        // A running animated turn would overwrite _rotation on its next frame, so it ends here.
+        if (isAnimating())
+            _animationData->_isAnimating = false;
+        performMouseDeltaMovement(
+            ea.getKey() == osgGA::GUIEventAdapter::KEY_Left ? -kTurnStep : kTurnStep, 0.0f);
+        break;
     default:
         // Keys not listed here, capitals included, are reported as not handled.
         return false;
